The password tests show the cost rule only through VerifyPassword. A record whose cost was changed after hashing fails to verify whether its cost is refused or it merely hashes to something else, so those checks do not show that the limits work. No test says that the maximum costs themselves are accepted, that a new record carries the fixed cost, or what DerivePasswordKey returns. Please cover these: refusal by PasswordCostAccepted and DerivePasswordKey, acceptance up to the limits, and a key that is repeatable and changes with password, salt, operations or memory. Game files depend on this behaviour.

The test for refused costs takes a good record for the password "x", overwrites opsLimit and memLimitKiB with a pair from costs, and expects VerifyPassword to return false. That expectation is correct, but it is weaker than the comment above the test, which says that such a record is refused before any hashing. The hash in changed was made at the original cost, so hashing "x" at a different cost gives a different value, and VerifyPassword would return false for that reason alone.

Consider an operations limit of kMaxPasswordOpsLimit + 1, which is 9, with the normal memory of 131072 KiB. Under the present check, VerifyPassword returns false, and it would also return false if the upper limit on operations disappeared, because the hash at 9 operations does not match the one made at 2. With a direct check, PasswordCostAccepted(9, 131072) must be false and DerivePasswordKey must return false for the same pair. If the limit were lost, both would return true, given enough memory, and the test would fail.

The two functions belong in the same loop because the header gives them the same rule. PasswordCostAccepted reports whether a cost is one the program hashes at, and DerivePasswordKey returns false when the cost is refused. Reusing costs means that a pair added later is checked against all three functions. I keep the VerifyPassword expectation as it is, since a record with such a cost must still open with nothing. The comment above the test needs to mention keys as well.

Refusals alone leave the other side of the limits open. A comparison that wrongly excluded the maximum would satisfy every refusal, yet it would reject a record that asks for exactly the dearest permitted cost. For the pair of 8 operations and 524288 KiB, PasswordCostAccepted must return true, while 524289 KiB is already among the refused memory values. I check the normal cost, each maximum on its own and both maxima together, so a failure points at the limit that is wrong. These checks only ask whether the cost is accepted, so they do not need half a gibibyte of memory for a hash.

I considered proving acceptance by building a record at the maximum cost and verifying it. That would tie a simple range check to a slow hash, and it could fail on a small machine for lack of memory. Asking PasswordCostAccepted directly is cheaper and says exactly what is meant. I also leave libsodium's exact minimum out of the new expectations, because the header refers to it without giving a number.

A fresh record should also state the cost it was made at. HashPassword is documented as hashing at the fixed cost, so the first test can expect opsLimit to equal kPasswordOpsLimit and memLimitKiB to equal kPasswordMemLimitKiB. The existing expectation that the record opens with its password does not establish this, because a record made at some other accepted cost would open just as well.

DerivePasswordKey needs a test of its own for successful calls. The same password, salt and cost must give the same key twice, otherwise anything that depends on the key could not be recovered. Then each of the four inputs changes alone: "Пароль 2" instead of "Пароль 1", a salt starting 1, 2, 4 instead of 1, 2, 3, three operations instead of two, and 2048 KiB instead of 1024 KiB. Each must give a key unlike the first. If the function ignored one argument, for example the operations limit, the key for that row would equal the first one and the failure message would print the row's password and cost. The salt is not in the message, but the salt row is the only one that prints the first input's own values.

The buffers start at zero, and that does not hide a function that returns true without writing anything. In that case the two equal keys would both be zero and would match, but the later comparisons would then find equal keys and fail. The successful calls use ASSERT_TRUE, so a refused or failed derivation stops the test before its buffer is compared. The memory cost of 1024 KiB is far below the normal 131072 KiB, which keeps six derivations quick, and it is still well above the smallest memory that libsodium takes.

Both the refusal loop and the key test need a 32-byte buffer, so one alias for that type near the top of the anonymous namespace keeps the size in one place. The file also needs the headers for std::array and the fixed-width integers, since it will name both directly, and its opening comment should mention keys. I do not compare a derived key with record->hash, because the header does not promise that they are equal, and such a check would fix an internal choice in place.

@@ -1,7 +1,9 @@
-// Player passwords and the growing wait after wrong ones.
+// Player passwords, the keys made from them and the growing wait after wrong ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "trust/PasswordTries.h"
@@ -10,10 +12,16 @@
 namespace tarq::trust {
 namespace {
 
+// A key of the size these tests ask for.
+using PasswordKey = std::array<std::uint8_t, 32>;
+
 TEST(Password, RecordOpensWithItsPasswordOnly) {
     const std::string password = "Пароль 1";
     const std::optional<PasswordRecord> record = HashPassword(password);
     ASSERT_TRUE(record);
+    // The record says at what cost it was made: the fixed one.
+    EXPECT_EQ(record->opsLimit, kPasswordOpsLimit);
+    EXPECT_EQ(record->memLimitKiB, kPasswordMemLimitKiB);
     EXPECT_TRUE(VerifyPassword(*record, password));
     // Each wrong password differs from the right one by content, case, a trailing space or a cut,
     // and all are refused.
@@ -26,8 +34,49 @@
     EXPECT_NE(record->hash, again->hash);
 }
 
+// The same password, salt and cost give the same key again; a change of any one gives another.
+TEST(Password, KeyFollowsPasswordSaltAndCost) {
+    struct Input {
+        std::string password;
+        std::array<std::uint8_t, 16> salt;
+        std::uint32_t opsLimit;
+        std::uint32_t memLimitKiB;
+    };
+    const auto derive = [](const Input& from, PasswordKey& key) {
+        return DerivePasswordKey(key.data(), key.size(), from.password, from.salt, from.opsLimit,
+                                 from.memLimitKiB);
+    };
+    // Far less memory than a record takes, so that the test is quick.
+    const Input first{"Пароль 1", {1, 2, 3}, kPasswordOpsLimit, 1024};
+    PasswordKey key{}, again{};
+    ASSERT_TRUE(derive(first, key));
+    ASSERT_TRUE(derive(first, again));
+    EXPECT_EQ(key, again);
+    // Each of these differs from the first input in one value.
+    const Input others[] = {
+        {"Пароль 2", {1, 2, 3}, kPasswordOpsLimit, 1024},
+        {"Пароль 1", {1, 2, 4}, kPasswordOpsLimit, 1024},
+        {"Пароль 1", {1, 2, 3}, kPasswordOpsLimit + 1, 1024},
+        {"Пароль 1", {1, 2, 3}, kPasswordOpsLimit, 2048},
+    };
+    for (const Input& input : others) {
+        PasswordKey other{};
+        ASSERT_TRUE(derive(input, other));
+        EXPECT_NE(key, other) << input.password << " " << input.opsLimit << " "
+                              << input.memLimitKiB;
+    }
+}
+
+// The maximum costs are themselves accepted, each alone and both together.
+TEST(Password, CostIsAcceptedUpToTheLimits) {
+    EXPECT_TRUE(PasswordCostAccepted(kPasswordOpsLimit, kPasswordMemLimitKiB));
+    EXPECT_TRUE(PasswordCostAccepted(kMaxPasswordOpsLimit, kPasswordMemLimitKiB));
+    EXPECT_TRUE(PasswordCostAccepted(kPasswordOpsLimit, kMaxPasswordMemLimitKiB));
+    EXPECT_TRUE(PasswordCostAccepted(kMaxPasswordOpsLimit, kMaxPasswordMemLimitKiB));
+}
+
 // A record from a file that asks for a ruinous cost (or none) is refused
-// before any hashing, whatever the password.
+// before any hashing, whatever the password. So is a key at such a cost.
 TEST(Password, RecordOfRefusedCostOpensWithNothing) {
     const std::optional<PasswordRecord> record = HashPassword("x");
     ASSERT_TRUE(record);
@@ -38,11 +87,16 @@
         {kPasswordOpsLimit, 1},           {kPasswordOpsLimit, kMaxPasswordMemLimitKiB + 1},
         {kPasswordOpsLimit, 0xFFFFFFFFu},
     };
+    PasswordKey key{};
     for (const auto& [ops, mem] : costs) {
         PasswordRecord changed = *record;
         changed.opsLimit = ops;
         changed.memLimitKiB = mem;
         EXPECT_FALSE(VerifyPassword(changed, "x")) << ops << " " << mem;
+        // A changed cost alone makes another hash, so the refusal is checked directly as well.
+        EXPECT_FALSE(PasswordCostAccepted(ops, mem)) << ops << " " << mem;
+        EXPECT_FALSE(DerivePasswordKey(key.data(), key.size(), "x", record->salt, ops, mem))
+            << ops << " " << mem;
     }
 }
 
